In `cellText()`, the rules for showing a number are split between two type-testing conditions ahead of the switch and two separate branches inside it, so the amount text is produced in several places and the meaning of one format has to be pieced together. Let the number formats be decided in a single place. This matters whenever a format is added or adjusted. Every value must keep the text it shows today.

`cellText()` currently decides a number's text in two stages. Before the switch, `Count` and `Percent` each repeat the same test for `QMetaType::LongLong` or `QMetaType::Double`. The switch then asks about the type again, and its two numeric branches each handle `Amount` on their own, one through `double(value.toLongLong())` and the other through `value.toDouble()`. `amountText` is therefore called in three places, and nobody can tell what a format does to a number without reading both stages. Another numeric format would raise the question of which stage it belongs to.

I want the type switch to answer only one question: whether the value is a number, a date or something else. Both numeric types then go to one file-local function, `numberText()`, which switches on the format. `Count`, `Amount` and `Percent` treat whole numbers and doubles alike, so they need no type test there. The type matters only for `OneDecimal` and for the plain form. I considered merging the two early conditions under a shared boolean, but that would leave `Amount` duplicated inside the switch and the format rules still in two stages. The function can be `static`, because nothing outside this file needs it and the signature of `cellText()` does not change.

The plain form needs care. A whole number must still go through `QString::number(value.toLongLong())`, because a `double` cannot hold every `qlonglong`. With `Plain`, 9007199254740993 shows all its digits today, and formatting it from the `double` would lose the last one. The `Amount` branch for whole numbers already converts to `double`, so using `value.toDouble()` there gives the same result. `OneDecimal` on a whole number must keep falling through to the plain form, and so must `Date` on any number, which the `default` label covers.

Two inputs show that the result holds. For `QVariant(qlonglong(100))` with `Percent`, the present code matches the second early condition and returns the amount text followed by " %", which is "100,00 %" with a comma as decimal separator. The new code enters the `LongLong` case, reaches `Percent` in `numberText()` and builds the same text. For `QVariant(qlonglong(84))` with `OneDecimal`, the present code passes both conditions and returns "84" from the `LongLong` branch. The new code breaks out of the `OneDecimal` case because the value is whole, and also returns "84". A text or a date with `Count` or `Percent` never reaches `numberText()`, so it still follows its own type.

The existing grid tests already check `Count` on 1234.0, `Percent` on doubles and on a whole number, and `OneDecimal` on 84.6. They should pass unchanged. The cases most worth pinning besides those are `OneDecimal` on a whole number, `Amount` giving the same text for 100 as a `qlonglong` and as a `double`, and a large `qlonglong` in `Plain` keeping its last digit. The comment about dates ignoring the column's format now sits in the whole-number branch, so I will move it to the `QDate` case it describes.

@@ -16,30 +16,42 @@
 
 namespace ordilux::grid {
 
+// The text of a whole number or a double. The format decides; the type matters only for
+// OneDecimal and for the plain form.
+static QString numberText(const QVariant &value, CellFormat format, const QLocale &locale)
+{
+    const bool whole = value.typeId() == QMetaType::LongLong;
+    switch (format) {
+    case CellFormat::Count:
+        return formats::countText(value.toDouble(), locale);
+    case CellFormat::Amount:
+        return formats::amountText(value.toDouble(), locale);
+    case CellFormat::Percent:
+        return formats::amountText(value.toDouble(), locale) + QStringLiteral(" %");
+    case CellFormat::OneDecimal:
+        // Applies only to doubles: a whole number shows in its plain form.
+        if (!whole)
+            return locale.toString(value.toDouble(), 'f', 1);
+        break;
+    default:
+        break;
+    }
+    // A whole number is written from the integer itself, so a large one keeps all its digits.
+    return whole ? QString::number(value.toLongLong()) : formats::shortestDecimal(value.toDouble(), locale);
+}
+
 QString cellText(const QVariant &value, CellFormat format)
 {
     // A null value shows as an empty text.
     if (!value.isValid())
         return {};
     const QLocale locale;
-    // Count and Percent apply only to whole numbers and doubles; any other value goes through the
-    // switch by its type. Percent is the amount text followed by " %".
-    if (format == CellFormat::Count && (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Double))
-        return formats::countText(value.toDouble(), locale);
-    if (format == CellFormat::Percent && (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Double))
-        return formats::amountText(value.toDouble(), locale) + QStringLiteral(" %");
     switch (value.typeId()) {
     case QMetaType::LongLong:
-        // OneDecimal applies only to doubles, so a whole number with that format shows in its
-        // plain form. Dates always use the short format, whatever the column's format.
-        return format == CellFormat::Amount ? formats::amountText(double(value.toLongLong()), locale)
-                                            : QString::number(value.toLongLong());
     case QMetaType::Double:
-        if (format == CellFormat::OneDecimal)
-            return locale.toString(value.toDouble(), 'f', 1);
-        return format == CellFormat::Amount ? formats::amountText(value.toDouble(), locale)
-                                            : formats::shortestDecimal(value.toDouble(), locale);
+        return numberText(value, format, locale);
     case QMetaType::QDate:
+        // Dates always use the short format, whatever the column's format.
         return locale.toString(value.toDate(), QLocale::ShortFormat);
     default:
         return value.toString();
